When the SymPy side of the benchmark is incomplete, the summary is wrong. One workload without a SymPy figure turns the smallest ratio into 0.0x, which reads as a symbolic core that has become hopelessly slow. A stray message in the child's output also discards every figure after it, and a child that fails is not mentioned.

The smallest ratio should cover the workloads that both sides timed, say how many that is, and name the others. Stray text should not cost later figures, and a failed SymPy run should be reported. Complete runs should print what they print today.

The last line of this benchmark is the one people look at: the smallest ratio, printed next to a target of 30x. It is meaningful only if every term in the minimum is a real comparison. At present, a workload that is absent from the SymPy map sets `worst` to 0, and no later `std::min` can raise it again. The summary then prints 0.0x, although nothing was measured to be slow.

The `-` in the table row does show that the figure is missing, but the summary contradicts it. A reader who sees 0.0x against a target of 30x concludes that symcore has regressed. The only incomplete case handled separately is the one where the SymPy map is entirely empty, which gets its own message. Anything between no figures and all five figures ends in the misleading zero.

The way the child's output is read makes this partial state easier to reach than it should be. The `fscanf` loop expects a strict alternation of name and number and stops at the first entry that breaks it. If a library prints a short notice to standard output between two results, every figure after the notice is lost, even though the child measured and printed them. The result of `pclose` is also discarded, so a child that fails half way looks the same as one that finished.

Take a concrete run in which symcore needs 1 us for `construct` and 2 us for `expand`, and the child prints `construct 5e-05` and `expand 9e-05` before it fails. The two rows show 50.0x and 45.0x, and the other three show `-`. Today `worst` goes to 50, then 45, then 0, and the summary is `smallest ratio: 0.0x (target: 30x)`. With the new code it is `smallest ratio: 45.0x over 2 of 5 workloads (target: 30x)`, followed by a line naming `subs, parse, print` and a line saying that the SymPy run ended with an error.

For the minimum itself, the fix is to leave a missing workload out and remember its name. I considered keeping the zero and only explaining it in the text, but a number that needs a disclaimer is worse than no number. I also considered printing no ratio at all for a partial run. That throws away valid measurements: each pair is a finished per-operation time, and it does not become wrong because a later workload failed.

Leaving workloads out has a danger of its own, because a minimum over two easy workloads could look like a pass. That is why the partial summary carries the count, 2 of 5 in the example, and why the missing names are printed below it. The names are kept in a vector in table order, so they appear in the same order as the rows. The number compared follows from the number of workloads visited minus the size of that vector.

Once zero is no longer used as a marker, `worst` can stay at infinity when nothing was compared. This happens if the child prints pairs, but none under a name from the table. Testing only for an empty map would then print `infx`, so this case needs its own branch and its own sentence. The empty map keeps the existing message about `.venv/bin/python`, word for word.

For the reading loop, the obvious alternative is to go line by line with `fgets` and skip lines that do not match. That would assume one pair per line, while the present scan accepts any whitespace between entries. The format is decided by the Python script, and I would still have to check it there before relying on line breaks. Reading one token at a time keeps the current freedom of layout.

The rule for tokens is simple. A token that `strtod` consumes completely is a number, and it belongs to the word right before it. Any other token becomes the current word. With the output `construct 5e-05 note: cache cold expand 9e-05`, the present loop stores `construct`, reads `note:` as a name, fails to read `cache` as a number and stops. The new loop lets `note:`, `cache`, `cold` and `expand` replace one another as the current word, and then stores 9e-05 under `expand`.

Some stray text can still interfere, but the damage stays local. A notice that ends in a number, such as `warning 3`, adds an entry under `warning` that no table row looks up. A word printed between a name and its time takes that time, so the workload it interrupted appears as missing and is named in the summary. A number with no word before it is ignored, because the name is cleared after each stored pair.

Reading to the end of the stream also matters for the exit status. If the parent stopped early and called `pclose`, a child that was still writing could fail because the pipe had been closed on it, and the benchmark would then blame SymPy for an error it had caused itself. Since the new loop consumes everything, a non-zero result from `pclose` means that the child or the shell really failed. I only compare the result with 0, which avoids decoding the wait status for a message that would not need the detail.

This status has to travel with the figures, so `run_sympy` returns a small struct with the map and a `finished` flag instead of the bare map. The function sits in the unnamed namespace, so no other file can depend on its return type. The error line is independent of the missing names, because a child can print all five figures and fail afterwards, in which case the table is full but the run still deserves a remark. When the map is empty, the existing message already covers the failure and the extra line is left out.

I am deliberately not changing the exit status of the benchmark. `main` returns 1 only when `sink` equals 42 and otherwise 0, whether or not SymPy ran. A script may well run this program on machines without SymPy and expect success. The request is about what the report says, and a new failing status would be a separate decision for whoever runs it automatically.

To check this, `VELK_PYTHON` can point to a small executable that ignores its arguments and prints chosen text. Five pairs with status 0 should give the old summary line and nothing after it. Two pairs with status 1 should give the minimum of those two ratios, the count 2 of 5, the three names and the error line. Five pairs with a notice between them should give a complete comparison. A single pair under an unknown name should print neither 0.0x nor `infx`, and no output at all should give the existing message that SymPy did not run.

@@ -3,6 +3,10 @@
 // project's .venv) in the same run, printing both figures and their ratio.
 //
 //   bench_symbolic_core [reps]     environment: VELK_PYTHON overrides the interpreter
+//
+// A workload without a SymPy figure shows "-" in its row and has no part in the smallest ratio.
+// The summary then gives the number of workloads compared and names the others, so that an
+// incomplete SymPy run is not mistaken for a slow symbolic core.
 
 #include <algorithm>
 #include <chrono>
@@ -22,7 +26,8 @@
 namespace {
 
 // Workloads are timed per operation in this process, then timed again by a child Python process
-// whose output is read back as name and seconds pairs; main joins the two maps by workload name.
+// whose output is read back as name and seconds pairs; main joins the two sides by workload name
+// and takes the smallest ratio over the workloads that both of them timed.
 // The timed lambdas fold their results into sink, and main's exit status depends on it.
 std::size_t sink = 0;  // keeps results observable so the work is not optimised away
 
@@ -97,8 +102,15 @@
     return t;
 }
 
-std::map<std::string, double> run_sympy(int reps) {
-    std::map<std::string, double> t;
+// What the SymPy side delivered. A child that fails part way has still measured the workloads it
+// printed, so those figures are kept and the failure is recorded beside them.
+struct SympyRun {
+    std::map<std::string, double> seconds;  // per operation, by workload name
+    bool finished = false;                  // the child was started and exited with status 0
+};
+
+SympyRun run_sympy(int reps) {
+    SympyRun run;
     // Two levels up from this source's path as the compiler recorded it, so a relative path
     // resolves against the working directory.
     std::filesystem::path root = std::filesystem::path(__FILE__).parent_path().parent_path();
@@ -108,15 +120,27 @@
                       std::to_string(reps);
     FILE* pipe = popen(cmd.c_str(), "r");
     // A missing interpreter usually still yields a pipe, since popen starts a shell; the map then
-    // stays empty because nothing can be parsed.
-    if (!pipe) return t;
-    // Holds the 63 characters the scan allows plus the terminator. Reading stops at the first
-    // entry that is not a name and a number.
-    char name[64];
-    double seconds;
-    while (std::fscanf(pipe, "%63s %lf", name, &seconds) == 2) t[name] = seconds;
-    pclose(pipe);
-    return t;
+    // stays empty because the shell prints no figure to it.
+    if (!pipe) return run;
+    // Holds the 63 characters the scan allows plus the terminator.
+    char token[64];
+    // A number is the time of the word right before it. Any other text merely becomes the current
+    // word, so a stray message between two pairs does not cost the pairs after it.
+    std::string name;
+    while (std::fscanf(pipe, "%63s", token) == 1) {
+        char* end = nullptr;
+        double seconds = std::strtod(token, &end);
+        if (end == token || *end != '\0') {
+            name = token;
+        } else if (!name.empty()) {
+            run.seconds[name] = seconds;
+            name.clear();
+        }
+    }
+    // The output has been read to its end, so the child cannot have failed on a pipe closed early
+    // and a non-zero status is a failure of its own.
+    run.finished = pclose(pipe) == 0;
+    return run;
 }
 
 } // namespace
@@ -129,15 +153,17 @@
     auto theirs = run_sympy(std::max(1, reps / 4));
 
     std::printf("%-10s %14s %14s %9s\n", "workload", "symcore", "sympy", "ratio");
-    double worst = std::numeric_limits<double>::infinity();
+    double worst = std::numeric_limits<double>::infinity();  // over the workloads both sides timed
+    int workloads = 0;
+    std::vector<std::string> missing;  // workloads without a SymPy figure, in table order
     for (const char* name : {"construct", "expand", "subs", "parse", "print"}) {
+        ++workloads;
         double a = ours[name];
-        auto it = theirs.find(name);
-        if (it == theirs.end()) {
+        auto it = theirs.seconds.find(name);
+        if (it == theirs.seconds.end()) {
             std::printf("%-10s %11.3f us %14s %9s\n", name, a * 1e6, "-", "-");
-            // Zero sticks through the later std::min calls, so one missing workload makes the
-            // smallest ratio 0.0x.
-            worst = 0;
+            // There is no ratio to compare here; the summary names the workload instead.
+            missing.push_back(name);
             continue;
         }
         // Above 1 means symcore is faster: 50 us against 2 us prints 25.0x.
@@ -145,7 +171,23 @@
         worst = std::min(worst, ratio);
         std::printf("%-10s %11.3f us %11.3f us %8.1fx\n", name, a * 1e6, it->second * 1e6, ratio);
     }
-    if (theirs.empty()) std::printf("SymPy did not run (expected .venv/bin/python with sympy)\n");
-    else std::printf("smallest ratio: %.1fx (target: 30x)\n", worst);
+    int compared = workloads - static_cast<int>(missing.size());
+    if (theirs.seconds.empty()) {
+        std::printf("SymPy did not run (expected .venv/bin/python with sympy)\n");
+    } else if (compared == 0) {
+        // Pairs arrived, but none under a name of the table: worst is still infinite.
+        std::printf("SymPy printed no figure for any of the %d workloads\n", workloads);
+    } else if (missing.empty()) {
+        std::printf("smallest ratio: %.1fx (target: 30x)\n", worst);
+    } else {
+        std::string names;
+        for (const auto& m : missing) names += (names.empty() ? "" : ", ") + m;
+        std::printf("smallest ratio: %.1fx over %d of %d workloads (target: 30x)\n", worst, compared,
+                    workloads);
+        std::printf("not compared, no SymPy figure: %s\n", names.c_str());
+    }
+    // Reported apart from the missing names, since a child can also fail after its last figure.
+    if (!theirs.seconds.empty() && !theirs.finished)
+        std::printf("the SymPy run ended with an error, so its figures may be incomplete\n");
     return sink == 42 ? 1 : 0;
 }
